In LayoutCount, a count word that is longer than its slot is chopped at full level, which can produce an audible click before the next word. Such a word should end smoothly in silence at its slot boundary, as an overlong closing phrase already does.

LayoutCount handles its two kinds of overlong speech differently. A closing phrase longer than closingSamples is resized and then passed through FadeOut for 0.05 seconds. A count word longer than slotSamples only has its copy length limited by std::min, so its last copied sample keeps whatever level the speech had there. The next sample is the start of another word, of the closing phrase, or of the silence that out.samples is filled with, and that jump is what clicks.

The rule "cut to a length, and fade if something was cut" already exists for the closing, so I move it into a small file-local helper, CutWithFade, and use it for both. Repeating the resize and fade inside the loop would also work, but then the 0.05 would stand in two places and the two cases could drift apart again. Making the slot longer inside LayoutCount is not an option, because the counting activity expects word i to start exactly at i slots. The helper takes its clip by value, so the caller's words stay untouched, at the cost of one copy per word.

Take a clip at 1000 Hz with slotSamples of 200 and a first word of 300 samples, all 0.8. Today output samples 0 to 199 are all 0.8, and the sound breaks off there. With the fade, samples 0 to 149 stay 0.8, sample 150 becomes 0.784, and sample 199 is exactly 0. A word of 150 samples is copied unchanged in both cases, and so is one of exactly 200, because the comparison is strict.

The pack builder takes its slot from CountSlotSamples, which allows for the longest word plus a breath, so its output should not change. A test should pin down the zero at the end of a cut word, the untouched samples before the fade, the next word's unchanged start, and a word that exactly fills its slot. A slot shorter than 0.05 seconds relies on FadeOut limiting itself to the clip's length, which it probably does but which deserves a check as well.

@@ -53,6 +53,16 @@
         clip.samples[clip.samples.size() - n + i] *= 1.0f - static_cast<float>(i + 1) / n;
 }
 
+// The clip itself, or its first maxSamples samples with a short fade if it is longer than that.
+static PcmClip CutWithFade(PcmClip clip, long maxSamples) {
+    const auto limit = static_cast<std::size_t>(maxSamples);
+    if (clip.samples.size() > limit) {
+        clip.samples.resize(limit);
+        FadeOut(clip, 0.05);
+    }
+    return clip;
+}
+
 PcmClip LayoutCount(const std::vector<PcmClip>& words, int n, long slotSamples,
                     const PcmClip& closing) {
     PcmClip out;
@@ -62,16 +72,11 @@
     n = std::clamp(n, 0, static_cast<int>(words.size()));
     out.samples.assign(static_cast<std::size_t>(n * slotSamples + closingSamples), 0.0f);
     for (int i = 0; i < n; ++i) {
-        const auto& w = words[static_cast<std::size_t>(i)].samples;
         // A word longer than its slot is cut, so it cannot overwrite the next one.
-        std::size_t len = std::min(w.size(), static_cast<std::size_t>(slotSamples));
-        std::copy_n(w.begin(), len, out.samples.begin() + static_cast<long>(i) * slotSamples);
+        const auto w = CutWithFade(words[static_cast<std::size_t>(i)], slotSamples).samples;
+        std::copy(w.begin(), w.end(), out.samples.begin() + static_cast<long>(i) * slotSamples);
     }
-    PcmClip tail = closing;
-    if (tail.samples.size() > static_cast<std::size_t>(closingSamples)) {
-        tail.samples.resize(static_cast<std::size_t>(closingSamples));
-        FadeOut(tail, 0.05);
-    }
+    const PcmClip tail = CutWithFade(closing, closingSamples);
     // A closing shorter than its window leaves silence after it; its start stays at n *
     // slotSamples.
     std::copy(tail.samples.begin(), tail.samples.end(),
